perspective() and inverse() can return matrices containing infinity or NaN, for example when the aspect is zero, the two clips are equal, or the input to inverse() already holds NaN. Such values spread through later products and are hard to trace back. In these cases, and when the determinant overflows, both functions should return the identity, as inverse() already does for a singular matrix. Results for ordinary input must stay the same.

Today perspective() divides by the aspect, by the tangent of half the field of view and by far_clip - near_clip without looking at the outcome. Its comment says that the clips must differ and the aspect must not be zero, but nothing handles a caller who breaks that. A minimised window whose aspect is computed as 0 / 0 is a plausible way to get there. inverse() does have a guard, std::fabs(det) < 1e-12f, but any comparison with NaN is false, so a NaN determinant passes it and every element is then divided by NaN. An infinite determinant passes it as well.

Two projections show the first half. perspective(90, 0, 1, 3) now puts f / 0, which is infinity, in the top left corner, and a point with x = 0 then gets 0 times infinity, which is NaN. perspective(90, 1, 2, 2) gives 4 / 0 and -8 / 0 as its depth terms, so infinity and minus infinity meet in the same sum. Both calls will return the identity. With clips 1 and 3 and aspect 1, the depth terms are still 2 and -3, because the arithmetic itself does not change.

For inverse(), a uniform scale of 1e13 has a determinant of 1e39, which is beyond the float range and becomes infinity. Finite cofactors then divide down to 0, while the bottom right one overflows too and gives NaN. The new guard rejects a determinant that is not finite, so this input gets the identity. That check is not enough alone: with a scale of 1e5 and a y position of 1e30 the determinant is a finite 1e15, yet one cofactor reaches 1e40 and overflows. So the finished elements need a check too. The determinant check still has to stay, because an infinite determinant over finite cofactors would give zeros, which look finite.

I prefer checking the results to testing each argument of perspective(). Argument tests would need a separate rule for the aspect, the angle and the clips, and could still miss NaN or an overflow. One small helper, finite_or_identity(), serves both functions. I choose the identity over an exception or an assertion because the header already promises it for singular matrices, and a bad frame should not stop the program. An infinite aspect is different: f divided by it is 0, which is finite, so that projection stays as it is now.

The comments on both functions have to describe the new behaviour. The absolute cut-off stays, so a uniform scale of 0.00001 still gets the identity. Tests should pin down the identity for a zero aspect, equal clips, a zero field of view, a NaN element passed to inverse(), the 1e13 scale and the case with the y position of 1e30. They should also confirm that an ordinary projection and its inverse still multiply to roughly the identity.

@@ -64,9 +64,22 @@
     return r;
 }
 
+namespace {
+
+// One infinite or NaN element spoils every product the matrix enters, so a result that holds one
+// is replaced as a whole by the identity, the same answer inverse() gives for a singular matrix.
+Matrix4 finite_or_identity(const Matrix4& a) {
+    for (const float v : a.m)
+        if (!std::isfinite(v)) return Matrix4{};
+    return a;
+}
+
+}  // namespace
+
 // f is 1 at 90 degrees and grows as the view narrows. The depth terms send near to -1 and far to 1
 // once divided by w, which is the camera-space z: with clips 1 and 3 they are 2 and -3, so z = 1
-// gives -1 / 1 and z = 3 gives 3 / 3. The clips must differ and the aspect must not be zero.
+// gives -1 / 1 and z = 3 gives 3 / 3. Equal clips, a zero aspect and a zero fov each divide by
+// zero, and the caller then gets the identity.
 Matrix4 perspective(float fov_deg, float aspect, float near_clip, float far_clip) {
     const float f = 1.0f / std::tan(fov_deg * engine::kDegToRad * 0.5f);
     Matrix4 r;
@@ -77,7 +90,7 @@
     r.at(2, 2) = (far_clip + near_clip) / (far_clip - near_clip);
     r.at(2, 3) = -2.0f * far_clip * near_clip / (far_clip - near_clip);
     r.at(3, 2) = 1.0f;
-    return r;
+    return finite_or_identity(r);
 }
 
 // Fills inv with the transposed cofactors of the input, then divides them by the determinant.
@@ -121,10 +134,13 @@
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Matrix4 r;
     // The cut-off is absolute: a uniform scale of 0.001 has determinant 1e-9 and is inverted,
-    // while 0.00001 has 1e-15 and gets the identity that r still holds.
-    if (std::fabs(det) < 1e-12f) return r;
+    // while 0.00001 has 1e-15 and gets the identity that r still holds. So does a determinant that
+    // overflows, as with a uniform scale of 1e13, and a NaN one, which no comparison would catch.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return r;
     for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-    return r;
+    // A cofactor can overflow while the determinant stays finite: a uniform scale of 1e5 at
+    // y = 1e30 has determinant 1e15 but a cofactor of 1e40.
+    return finite_or_identity(r);
 }
 
 }  // namespace render
